When the user explicitly selects the X platform for Qt, the start-up check always says a display is reachable, even if DISPLAY is empty or names a server that does not answer. Qt then aborts with its own plugin messages, which this check exists to prevent. If X is the only platform selected, the answer should depend on whether the X display really answers, and a set WAYLAND_DISPLAY should not count. Selections that name some other platform, alone or in a list with X, must still be accepted as they are, and so must a run without any selection on Wayland.

DisplayReachable exists so that the program can say in one line that it has no window system, instead of letting Qt abort with a screenful of plugin messages. Its declaration promises that an X display which is named but does not answer counts as none. The first condition in the function breaks that promise for one group of inputs.

That condition returns true as soon as platform or waylandDisplay is non-empty. The comment beside it justifies this by saying that the platform was chosen by the user and reports its own problems. This is reasonable for offscreen, which needs no display at all. It is not reasonable for xcb, because xcb is the very platform that the rest of the function knows how to test.

Take DISPLAY set to ":64999" with nothing listening there, no Wayland display, and the platform "xcb". Under the present lines platform is non-empty, so the result is true and the X server is never asked. The same display with an empty platform gives false, and an existing test pins that. So naming the default platform explicitly turns a correct answer into a wrong one, although the situation on the machine is identical.

A second input shows that the Wayland half of the condition matters too. With an empty DISPLAY, WAYLAND_DISPLAY set to "wayland-0" and the platform "xcb", the present result is again true. Qt has been told to use X, so the Wayland compositor is of no help, and there is no X display to connect to. The right answer is false, which means that the platform choice has to be examined before the Wayland variable is.

The simplest fix would be to compare platform with "xcb" directly. That is too narrow, because Qt accepts more than a bare name there. The value can be a list separated by semicolons, an entry can carry arguments after a colon, and Qt lowers the case of the name before it looks for the plugin. So "XCB" and "xcb;xcb" both mean X alone, while "wayland;xcb" does not. I therefore split the value the way Qt does, in PlatformNames, and let NamesOnlyX judge the resulting list.

For a mixed list I keep the present answer. With "wayland;xcb" Qt tries the entries in order, and an unreachable X server says nothing about whether the first entry works. Returning false there could refuse a start that would succeed. The existing argument, that another platform reports its own problems, still holds for such a list, so only a list made up entirely of xcb leads to the X test.

The opposite approach would be to probe every platform, for example by looking for the Wayland socket. I reject it because an existing test expects true for "wayland-0" with everything else empty, and that test should not depend on a compositor running on the machine. Nor can this function judge arbitrary plugins. X is the one platform for which it already has a way to ask.

Two paths now need the X test: the explicit choice of xcb, and the default when neither a platform nor a Wayland display is given. I turn the existing body into XServerAnswers, which takes just the display name, and DisplayReachable decides whether to call it. The check for an empty display moves along with it, so an empty DISPLAY is false on both paths without an attempt to connect. The connection test itself does not change.

With the new lines, ":64999" and "xcb" give a name list holding the single entry "xcb". NamesOnlyX is true, so the result is whatever XServerAnswers returns, which is false because nothing answers. The inputs "", "wayland-0" and "xcb" also give false, since the display is empty. The inputs ":64999", "" and "offscreen" give a list without xcb, and the result stays true, as the existing test requires.

A degenerate value such as ";" deserves a thought. It is non-empty but names no platform, and std::all_of is true on an empty range, so without a guard it would count as X alone. NamesOnlyX therefore also requires at least one name. Such a value then keeps today's result of true, and Qt deals with it itself. Spaces are not trimmed, because Qt does not trim them either: " xcb" is a different, unknown name to Qt and is treated as one here.

The signature of DisplayReachable stays as it is, so the call in app/main.cpp compiles and behaves as before for every input except a choice of X alone. The visible difference is that such a start without an answering X server now takes the route that main already has for an unreachable display. The helpers live in an unnamed namespace, since no other file needs them.

One thing is worth checking in the caller. It passes the DISPLAY environment variable, while Qt's X plugin probably also honours a -display argument. Someone who combines that argument with an explicit xcb platform and no usable DISPLAY would now be judged by the variable, exactly as already happens when no platform is named. If that combination is to be supported, main is the place to pass the effective display for both cases.

Tests should pin the new answers next to the existing ones: false for ":64999" with "xcb", with "XCB" and with "xcb;xcb", and false for an empty display with "wayland-0" and "xcb". They should also pin what must not change: true for ":64999" with "wayland;xcb" and with ";". None of these needs a running X server. The comment at the top of the source should state the rule as well, since the old remark about the user's choice no longer covers every case.

@@ -4,13 +4,18 @@
  * separator and creates every window in the Windows order. The destructor clears the window
  * pointers, deletes the created windows newest first and restores the previous chart hooks.
  * ReadStartFile uses the finished Application to open the case through the main window.
+ * DisplayReachable asks the X server when X is all there is to show windows on, be it by default
+ * or because the user named no other platform, and takes any other choice of platform as it is.
  */
 #include "ui/Startup.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QLocale>
+#include <algorithm>
 
 #include "ui/u1.h"
 #include "ui/u2.h"
@@ -31,11 +36,38 @@
 
 namespace resheat::ui {
 
-bool DisplayReachable(const QByteArray &display, const QByteArray &waylandDisplay, const QByteArray &platform)
+namespace {
+
+// The platforms named by a value of QT_QPA_PLATFORM or -platform, in their order. Qt reads the
+// value as a list separated by semicolons ("wayland;xcb"); an entry may carry arguments after a
+// colon, and the letter case of a name does not count.
+QList<QByteArray> PlatformNames(const QByteArray &platform)
 {
-    if (!platform.isEmpty() || !waylandDisplay.isEmpty())
-        return true; // chosen by the user; the platform reports its own problems
-    // With no X display named and no other platform chosen, there is nothing to show windows on.
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = platform.split(';');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether X is the only platform the value names. A list with another platform in it does not
+// count: Qt may start on that one whatever the X server does. Nor does a value without any name.
+bool NamesOnlyX(const QByteArray &platform)
+{
+    const QList<QByteArray> names = PlatformNames(platform);
+    return !names.isEmpty()
+        && std::all_of(names.cbegin(), names.cend(),
+                       [](const QByteArray &name) { return name == "xcb"; });
+}
+
+// Whether the X server of `display` accepts a connection. Asked only when X is the platform that
+// has to show the windows.
+bool XServerAnswers(const QByteArray &display)
+{
+    // With no X display named, there is no server to ask and nothing to show windows on.
     if (display.isEmpty())
         return false;
     // Ask the X client library the platform plugin uses; where it is not
@@ -56,6 +88,21 @@
     if (connection)
         disconnect(connection);
     return reachable;
+}
+
+} // namespace
+
+bool DisplayReachable(const QByteArray &display, const QByteArray &waylandDisplay, const QByteArray &platform)
+{
+    // A platform chosen by the user reports its own problems, except X: without a server Qt would
+    // abort, just as it does when X is the default. A Wayland display is of no use to a program
+    // told to run on X, so the choice is looked at first.
+    if (!platform.isEmpty())
+        return !NamesOnlyX(platform) || XServerAnswers(display);
+    // Nothing chosen: a Wayland display is taken at its word, and X is what remains.
+    if (!waylandDisplay.isEmpty())
+        return true;
+    return XServerAnswers(display);
 }
 
 Application::Application(ProgramState &state, Desktop &desktop)
